`releaseWindow` and `releaseAllWindows` each spell out the same release rules: how many windows count as in use, when a `DataNo` names a slot, how the readout cursor is removed, and which count, device type and result flags a release leaves behind. The copies already differ in wording, so a later change to one can easily miss the other, and closing the last window would then no longer match Close All. State each of these shared rules once, for both functions. Results, callbacks and the order of the steps must stay exactly as they are for callers.

Closing one window and closing all of them are two routes to overlapping end states. When `releaseWindow` closes the last window in use, `WindowCount` is 0, `CurDeviceType` is 0, and both `single` and `none` are set. `releaseAllWindows` always ends that way. The main window applies a `WindowRelease` to its controls, so the two functions have to agree on what these fields mean. Today they agree only because two separate pieces of code happen to say the same thing.

The number of windows in use is the first duplicated rule. `releaseWindow` computes it as `std::min(WindowCount, SLOT_COUNT)` and explains the cap in a comment. `releaseAllWindows` puts the same cap into its loop condition as `w < WindowCount && w < SLOT_COUNT`, without a comment. Both keep the window number inside `WinInfo`, but a reader has to work out that they are equivalent.

The slot check is the second. `releaseWindow` rejects a `DataNo` that is below 0 or not below `SLOT_COUNT`, and also one whose slot is not enabled. `releaseAllWindows` tests the positive form of the same range just before it clears `Enable`. The range test is common to both, while the `Enable` test belongs to `releaseWindow` alone. I want that difference to be obvious rather than buried in two long conditions.

The third is the end state. `releaseWindow` derives `single` and `none` from the new `WindowCount` and clears `CurDeviceType` only when `none` is true. `releaseAllWindows` writes the literal results instead: a count of 0, a device type of 0, and true for both flags. The cursor is handled in a similar way, since both functions set `CursorWindow` and `CursorIndex` to -1 and set `cursorRemoved`. If someone changes the threshold behind `single`, or adds another global that has to be cleared with the last window, nothing in the code points them to the second place.

One tempting shortcut is to let `releaseAllWindows` call `releaseWindow(0)` until no window is left. That would change behaviour. `releaseWindow` moves records up and returns with `done` false when the window's slot is not enabled, so such a loop could stall on a window without a recording. The callbacks would also be wrong: Close All reports `freed(w)` for each window in turn, while the windows after it still hold their own records.

The opposite approach, a single general function with a flag for one or all, does not help either. The two procedures really do differ in their middle part: one closes the gap behind the released window, and the other walks through the windows and resets each in place. A flag would put both procedures behind branches in one body. I prefer to keep two short functions and give them small file-local helpers for the rules they share.

So I put five helpers in an unnamed namespace just before `releaseWindow`. `windowsInUse` returns the capped count, and `boundSlot` returns the window's slot, or -1 when `DataNo` is out of range. `freeSlot` clears `Enable` and ignores -1. `removeCursor` clears the two cursor globals and records that in the result. `finishRelease` stores the new count and derives `done`, `single`, `none` and the device type from it. The public declarations stay untouched, because none of this is of use outside the file.

The order of the steps needs care, because the callbacks can observe the globals. In `releaseAllWindows` the slot is read before `ResetWindowInfo(w)`, `freed(w)` runs next, and only then is the slot disabled. The calls to `boundSlot` and `freeSlot` stand at exactly those points. The count, the device type and the cursor still change only after the loop, in the same order as now. In `releaseWindow` the cursor still goes before the first record move, and the slot is still disabled after the last one.

The loop bound in `releaseAllWindows` needs a similar look. The present condition reads `WindowCount` again on every pass, and a callback runs inside the loop. I therefore call `windowsInUse()` in the condition instead of storing the result before the loop. In `releaseWindow` the count is read once at the start today, and it remains a local constant.

Setting `done` moves slightly. `releaseWindow` sets it right after the checks pass, whereas `finishRelease` sets it at the end. Nothing can see the difference, because `r` is a local that reaches the caller only through `return`, and after the checks the function always runs through to the end. The early returns still hand back a default `WindowRelease`, in which `done` is false.

Take one window in use, with `WinInfo[0].DataNo` equal to 2, slot 2 enabled and the cursor in window 0. Today `releaseWindow(0)` takes 1 as the count, removes the cursor, makes no move, sets `freed` to 0, disables slot 2 and stores a `WindowCount` of 0, so `single` and `none` are true and `CurDeviceType` becomes 0. With the helpers, `boundSlot(0)` returns 2, `removeCursor` clears the cursor, and `finishRelease(0, r)` produces the same count, flags and device type.

Now take Close All with `WindowCount` at 6 and a `DataNo` of -1 in window 1. The present condition stops after window 3, because `SLOT_COUNT` is 4, and the range test leaves the store alone for window 1. With the helpers, `windowsInUse()` returns 4, so the same four windows are visited. `boundSlot(1)` returns -1, which `freeSlot` ignores, and `freed(1)` still runs. The result again has `freed` at -1 and the other four fields true.

The cursor stays conditional in `releaseWindow`. With three windows in use, closing window 1 while the cursor is in window 0 must leave the cursor in place and `cursorRemoved` false. That is why `removeCursor` contains no test of its own: `releaseWindow` keeps the comparison `CursorWindow >= w`, and Close All calls the helper without a condition, even when no window is in use. Moving the comparison into the helper would have blurred the one point where the two functions should differ.

Tests should pin the agreement between the two routes: closing the only window with `releaseWindow(0)` while it holds the cursor and calling `releaseAllWindows` from the same state should leave equal counts, device types, cursor values and flags, and differ only in `freed`, which is 0 for the first and -1 for the second. A `WindowCount` above `SLOT_COUNT` and a `DataNo` outside the slots are worth a case each. A callback that checks whether the slot is still enabled while `freed(w)` runs would guard the order. The existing checks of both functions should pass unchanged, because no result differs.

@@ -92,23 +92,68 @@
     t.LastPos = f.LastPos;
 }
 
+// The rules that closing one window and closing all of them have in common, each stated once.
+// releaseWindow and releaseAllWindows decide which windows are concerned and in which order the
+// steps run; the callbacks can see that order, so it stays with them.
+namespace
+{
+
+// The number of windows in use. A WindowCount above SLOT_COUNT is capped, so every window number
+// below the result stays inside WinInfo.
+int windowsInUse()
+{
+    return std::min(WindowCount, SLOT_COUNT);
+}
+
+// The slot that window w is bound to, -1 when its DataNo names no slot. Whether the slot is
+// enabled is left to the caller.
+int boundSlot(int w)
+{
+    const int slot = WinInfo[w].DataNo;
+    return slot >= 0 && slot < SLOT_COUNT ? slot : -1;
+}
+
+// Disables a slot returned by boundSlot; -1 is ignored.
+void freeSlot(int slot)
+{
+    if (slot >= 0)
+        DataInfo[slot].Enable = false;
+}
+
+// Removes the readout cursor, whichever window holds it, and records that in r.
+void removeCursor(WindowRelease &r)
+{
+    CursorWindow = -1;
+    CursorIndex = -1;
+    r.cursorRemoved = true;
+}
+
+// Ends a release that leaves `count` windows in use: the flags of r follow from that number, and
+// the device type goes with the last window.
+void finishRelease(int count, WindowRelease &r)
+{
+    WindowCount = count;
+    r.done = true;
+    r.single = count < 2;
+    r.none = count == 0;
+    if (r.none)
+        CurDeviceType = 0;
+}
+
+} // namespace
+
 WindowRelease releaseWindow(int w, const std::function<void(int to, int from)> &moved)
 {
     WindowRelease r;
-    // A WindowCount above SLOT_COUNT is capped, so the moves below stay inside WinInfo.
-    const int count = std::min(WindowCount, SLOT_COUNT);
+    const int count = windowsInUse();
     if (w < 0 || w >= count)
         return r;
-    const int slot = WinInfo[w].DataNo;
-    if (slot < 0 || slot >= SLOT_COUNT || !DataInfo[slot].Enable)
+    const int slot = boundSlot(w);
+    if (slot < 0 || !DataInfo[slot].Enable)
         return r;
-    r.done = true;
     // A cursor in this window or behind it would now point into another recording.
-    if (CursorWindow >= w) {
-        CursorWindow = -1;
-        CursorIndex = -1;
-        r.cursorRemoved = true;
-    }
+    if (CursorWindow >= w)
+        removeCursor(r);
     // Example: w 1 with four in use: 1 takes 2, 2 takes 3, and window 3 is freed.
     for (int k = w; k < count - 1; ++k) {
         moveWindowRecord(k, k + 1);
@@ -118,36 +163,25 @@
     r.freed = count - 1;
     ResetWindowInfo(r.freed);
     // The slot is disabled only after every record has moved.
-    DataInfo[slot].Enable = false;
-    WindowCount = count - 1;
-    r.single = WindowCount < 2;
-    r.none = WindowCount == 0;
-    if (r.none)
-        CurDeviceType = 0;
+    freeSlot(slot);
+    finishRelease(count - 1, r);
     return r;
 }
 
 WindowRelease releaseAllWindows(const std::function<void(int w)> &freed)
 {
-    for (int w = 0; w < WindowCount && w < SLOT_COUNT; ++w) {
+    for (int w = 0; w < windowsInUse(); ++w) {
         // DataNo is read before ResetWindowInfo runs on this record, and freed(w) runs while the
         // later windows still hold theirs.
-        const int slot = WinInfo[w].DataNo;
+        const int slot = boundSlot(w);
         ResetWindowInfo(w);
         if (freed)
             freed(w);
-        if (slot >= 0 && slot < SLOT_COUNT)
-            DataInfo[slot].Enable = false;
+        freeSlot(slot);
     }
-    WindowCount = 0;
-    CurDeviceType = 0;
-    CursorWindow = -1;
-    CursorIndex = -1;
     WindowRelease r;
-    // Set every time, even when no window was in use; freed stays -1.
-    r.done = true;
-    r.cursorRemoved = true;
-    r.single = true;
-    r.none = true;
+    // Both run every time, even when no window was in use; freed stays -1.
+    finishRelease(0, r);
+    removeCursor(r);
     return r;
 }
